The context menu tests say too little when they fail. If an expected entry or submenu is missing, a test dereferences a null pointer and takes the test program down. If an entry is in the wrong state, the output shows a bare true or false, and for the side submenus it does not say whether the hall or the room was being checked. The delete tests do not show readably which refusals were raised. We want these failures to name the entry, show what the menu or the refusal list held, and let later tests run. Existing expectations must stay as strict as they are.

The need comes from how these tests look up menu entries. `actionNamed` searches a menu by text and returns null when nothing matches, and most of the checks here use the result immediately, as in `actionNamed(menu, "Rename")->isEnabled()`. While the menu is right this is fine. Once an entry is renamed or dropped, which is what the tests exist to catch, the call goes through a null pointer.

Take the first test with the "Rename" entry gone. Today the comparison of `texts` fails and is reported, and then `actionNamed(menu, "Rename")` gives null and `isEnabled()` is called on it. That is undefined behaviour and most likely a crash, so the tests after it in the same program never run. With the new check, the message begins `no entry "Rename" in:` and continues with the menu's entries, and the test goes on to its next expectation.

The wrong-state case is milder but still awkward. If "Rename" were enabled by mistake, `EXPECT_FALSE` would print the expression with an actual value of true and an expected value of false. That names the entry but says nothing about its neighbours. It helps to know whether one entry is wrong or all of them are, because the second points at the hooks or the selection and not at a single action. Listing the menu with its disabled entries marked answers that at once.

I put the lookup and the state check into one function, `hasEntry`, which returns a `testing::AssertionResult`. Google Test prints the message of such a result when the expectation fails, so each call site stays one line. Appending a hand-written message to every existing check would be possible, but it would not help with the null pointer, because the condition is evaluated before any message is used.

One trap decides the signature. It is tempting to write a function that only answers "is enabled" and to wrap it in `EXPECT_FALSE` for the greyed entries. A missing entry would then also count as a failure result, and `EXPECT_FALSE` would accept it, so the check would be weaker than it is now. I therefore pass the expected state as `EntryState::Enabled` or `EntryState::Greyed` and use `EXPECT_TRUE` in both cases. A missing entry fails either way.

The function walks the menu's actions itself and does not call `actionNamed`. That member is a protected static of the fixture, so a free function in this file cannot reach it. The comparison is the same, with the `&` marks removed, and like `actionNamed` it takes the first match. Moving the helper into the fixture would avoid the small duplication, but it would touch every test that shares the fixture for the benefit of the menu tests here.

In the neighbour test the chain is longer. "Add neighbor" must exist and open a submenu, each kind must exist in it, and each kind must open a submenu of sides. I assert each of these before going one level deeper, and a missing entry prints the contents of the menu that was searched. I do not assert there that "Add neighbor" or the kinds are enabled, because the test does not claim that today and this work is about reporting.

The loop over "A hall" and "A room" has a gap of its own. Its three expectations have the same text and line number in both passes, so a failure on "To the east" does not say which kind was at fault. `SCOPED_TRACE(kind)` adds the current kind to any failure inside the loop body. If "To the east" were wrongly enabled under "A room" alone, the output today would be a single anonymous failure. With the trace it carries "A room", and the message lists the sides with their states.

The refusal checks compare `QStringList` values. Google Test probably has no printer for `QString` and falls back to spelling out its characters as raw units, which is hard to read. `oneLine` joins the texts with a separator and gives "(none)" for an empty list, so a refusal that never came is distinguishable from one with the wrong wording. In the overlapping-figures test, `EXPECT_TRUE(refusals().isEmpty())` currently reveals only that something was refused; with the joined texts it also says what.

The in-between check needs one more guard. `refusals().last()` requires a non-empty list. Normally the initial-block refusal is already there, but the check for it is an `EXPECT_EQ`, which does not stop the test. If neither refusal arrived, `last()` would be called on an empty list. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure. I leave the comparison with the newest refusal as it is, because an exact count would be a new claim.

The status-bar test needs the same treatment. `setActiveAction` accepts null, so a missing "Change color" would surface later as a puzzling problem with the status messages, while a missing "Reposition" would be dereferenced for its `statusTip()`. The nested expression that finds the hall submenu hides three possible nulls in one line. Splitting it lets each step fail with its own message. Requiring "Change color" to be enabled there is safe, since the first test already expects that for the same block in a fresh house.

An `ASSERT_` failure leaves the test with the popup still open. That is acceptable because the fixture's `TearDown` closes the active popup before it drops the view. No extra test is needed for the helpers: the existing cases exercise both states, and on a correct menu they pass as before. What has to be checked by hand is the failing side, by temporarily misspelling an entry name and reading the message.

@@ -11,6 +11,44 @@
 using namespace ardenvo;
 using ardenvo::test::PlanViewTest;
 
+namespace {
+
+enum class EntryState { Enabled, Greyed };
+
+// Texts on one line for a failure message, where a QStringList would not print readably.
+std::string oneLine(const QStringList& texts) {
+    return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A menu's entries in order, the disabled ones marked: "Rename (greyed) | Delete".
+std::string menuContents(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* a : menu->actions()) {
+        QString text = QString(a->text()).remove(u'&');
+        if (!a->isEnabled())
+            text += QStringLiteral(" (greyed)");
+        entries << text;
+    }
+    return oneLine(entries);
+}
+
+// Whether the menu has an entry of that text in that state. Always used with EXPECT_TRUE or
+// ASSERT_TRUE: a missing entry is a failure for either state, which EXPECT_FALSE would let pass.
+testing::AssertionResult hasEntry(const QMenu* menu, const QString& text, EntryState state) {
+    for (const QAction* a : menu->actions()) {
+        if (QString(a->text()).remove(u'&') != text)
+            continue;
+        if (a->isEnabled() == (state == EntryState::Enabled))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong state of \"" << text.toStdString()
+                                           << "\" in: " << menuContents(menu);
+    }
+    return testing::AssertionFailure()
+           << "no entry \"" << text.toStdString() << "\" in: " << menuContents(menu);
+}
+
+} // namespace
+
 // A point near the bottom-right corner of the 800x600 view lies outside every block, so no menu is
 // shown; centreOf(1) hits the initial block and does open one.
 TEST_F(PlanViewTest, ARightClickOutsideEveryBlockShowsNoMenu) {
@@ -24,12 +62,13 @@
     for (QAction* a : menu->actions())
         texts << QString(a->text()).remove(u'&');
     EXPECT_EQ(texts, (QStringList{"Add neighbor", "Rename", "Resize", "Reposition", "Change color",
-                                  "Objects inside", "Delete"}));
+                                  "Objects inside", "Delete"}))
+        << menuContents(menu);
     // Dialogs that are not plugged in are greyed; the rest works now.
-    EXPECT_FALSE(actionNamed(menu, "Rename")->isEnabled());
-    EXPECT_FALSE(actionNamed(menu, "Objects inside")->isEnabled());
-    EXPECT_TRUE(actionNamed(menu, "Change color")->isEnabled());
-    EXPECT_TRUE(actionNamed(menu, "Delete")->isEnabled());
+    EXPECT_TRUE(hasEntry(menu, "Rename", EntryState::Greyed));
+    EXPECT_TRUE(hasEntry(menu, "Objects inside", EntryState::Greyed));
+    EXPECT_TRUE(hasEntry(menu, "Change color", EntryState::Enabled));
+    EXPECT_TRUE(hasEntry(menu, "Delete", EntryState::Enabled));
     menu->close();
 }
 
@@ -54,12 +93,17 @@
     click(centreOf(1), Qt::RightButton);
     QMenu* menu = popupMenu();
     ASSERT_NE(menu, nullptr);
+    ASSERT_NE(actionNamed(menu, "Add neighbor"), nullptr) << menuContents(menu);
     QMenu* add = actionNamed(menu, "Add neighbor")->menu();
+    ASSERT_NE(add, nullptr);
     for (const char* kind : {"A hall", "A room"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(actionNamed(add, kind), nullptr) << menuContents(add);
         QMenu* sides = actionNamed(add, kind)->menu();
-        EXPECT_TRUE(actionNamed(sides, "To the north")->isEnabled());
-        EXPECT_FALSE(actionNamed(sides, "To the east")->isEnabled());
-        EXPECT_TRUE(actionNamed(sides, "To the west")->isEnabled());
+        ASSERT_NE(sides, nullptr);
+        EXPECT_TRUE(hasEntry(sides, "To the north", EntryState::Enabled));
+        EXPECT_TRUE(hasEntry(sides, "To the east", EntryState::Greyed));
+        EXPECT_TRUE(hasEntry(sides, "To the west", EntryState::Enabled));
     }
     menu->close();
 }
@@ -69,7 +113,8 @@
 // link, 0 meaning no neighbour.
 TEST_F(PlanViewTest, DeleteRefusesTheInitialAndInBetweenBlocksAndRemovesALeaf) {
     chooseFromMenu(centreOf(1), {"Delete"});
-    EXPECT_EQ(refusals(), (QStringList{"Can't delete the initial block!"}));
+    EXPECT_EQ(refusals(), (QStringList{"Can't delete the initial block!"}))
+        << oneLine(refusals());
     EXPECT_EQ(section().blocks().size(), 1u);
 
     CBlock* middle = addNeighbor(doc, 1, South, BlockKind::Hall);
@@ -79,7 +124,9 @@
     chooseFromMenu(centreOf(middleId), {"Delete"});
     // Refusals accumulate over the whole test, the first being the initial-block one, so the
     // newest is read with last().
-    EXPECT_EQ(refusals().last(), QStringLiteral("Can't delete blocks that are in between!"));
+    ASSERT_FALSE(refusals().isEmpty());
+    EXPECT_EQ(refusals().last(), QStringLiteral("Can't delete blocks that are in between!"))
+        << oneLine(refusals());
     EXPECT_EQ(section().blocks().size(), 3u);
 
     chooseFromMenu(centreOf(leafId), {"Delete"});
@@ -191,7 +238,7 @@
     // so it is removed without a refusal and the south hall stays.
     block(east).markAllFloorObjects(0);
     chooseFromMenu(at, {"Delete"});
-    EXPECT_TRUE(refusals().isEmpty());
+    EXPECT_TRUE(refusals().isEmpty()) << oneLine(refusals());
     EXPECT_EQ(section().findBlockById(east), nullptr);
     EXPECT_NE(section().findBlockById(south), nullptr);
 }
@@ -205,13 +252,21 @@
     click(centreOf(1), Qt::RightButton);
     QMenu* menu = popupMenu();
     ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(hasEntry(menu, "Change color", EntryState::Enabled));
     menu->setActiveAction(actionNamed(menu, "Change color"));
     ASSERT_FALSE(status.isEmpty());
     EXPECT_EQ(status.last().at(0).toString().toStdString(), "Changes the color of the room/hall");
+    ASSERT_NE(actionNamed(menu, "Reposition"), nullptr) << menuContents(menu);
     EXPECT_EQ(actionNamed(menu, "Reposition")->statusTip().toStdString(),
               "Sets the relative position to the neighbors");
     // Every entry that can be chosen, in the submenus too, has a text of its own.
-    QMenu* hall = actionNamed(actionNamed(menu, "Add neighbor")->menu(), "A hall")->menu();
+    QAction* addEntry = actionNamed(menu, "Add neighbor");
+    ASSERT_NE(addEntry, nullptr) << menuContents(menu);
+    QMenu* add = addEntry->menu();
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(actionNamed(add, "A hall"), nullptr) << menuContents(add);
+    QMenu* hall = actionNamed(add, "A hall")->menu();
+    ASSERT_NE(hall, nullptr);
     for (QMenu* m : {menu, hall})
         for (QAction* a : m->actions()) {
             if (!a->isEnabled())
